When another process holds the registry lock, a setup or uninstaller sits silent for up to 30 seconds, then gives up with a message that says only "another process". The user cannot tell a hang from a wait, nor which process to look at. We want a line on stderr once the wait has lasted two seconds, with that delay adjustable through WIZPAK_LOCK_NOTICE_MS. Both that line and the give-up message should state the holder's process id, and its machine if it is a different one, whenever that is known. Failing to record the holder must not stop a registry change.

The wait for the registry lock is a polling loop in the HiveLock constructor. Each round opens the lock file, tries a non-blocking flock, closes the descriptor again if the lock is busy, checks for a stop request and for the time limit, and sleeps 20 ms. The limit comes from LockWaitMilliseconds(), which is 30000 unless WIZPAK_LOCK_WAIT_MS says otherwise. Nothing is printed until the limit is reached, so a user sees an installer that appears frozen for half a minute.

When the limit is reached, the text is "The registry lock ... is held by another process; gave up after 30 s". That is true but gives the user nothing to act on. The loop cannot say more, because the lock file carries no information: it is opened with O_CREAT and locked, and the successful branch returns without writing anything into it. A waiter that has the same file open therefore has nothing to read.

The natural place for the missing information is the lock file itself. It is already opened with O_RDWR, the holder has exclusive use of it, and every waiter opens it on every round. I let the holder write one short line into it once the lock is confirmed, and let a waiter read that line from its own descriptor before closing it. A second file beside the lock would need its own cleanup, and searching the system for whoever has the file open would be slow and often not permitted.

The record is "<pid> <host name>" followed by a line break. I include the host because the hive's folder can sit on a share, and a bare pid from another machine would send the user to the wrong process. For a holder on the same machine the message shows just the pid; otherwise it adds "on" and the host name. The line break also serves as an end mark: a record that was only partly written lacks it, and ParseLockOwner rejects it.

The write has to come after StillAtPath() succeeds, not directly after flock. The class comment explains that a waiter can lock a file that the previous holder has already removed. Writing into such a file would be pointless, because that round is about to start over. WriteLockOwner truncates first, since a killed run may have left a longer line behind.

Recording the holder is only a courtesy to other processes, so its failure must not cost the caller its registry change. If the disk is full or the machine's name does not fit the record, WriteLockOwner leaves an empty or incomplete line and the constructor still returns with the lock held. A waiter then gets no owner, and its messages simply lack the parenthesis. The same applies when the holder is a program that takes the flock without writing a record.

A stale record needs care. A killed process can leave its lock file in place with its pid in it, and if something that writes no record locks the file next, the old pid would be blamed. So ReadLockOwner checks a pid from this machine with kill(pid, 0) and drops the record if the answer is ESRCH. EPERM means the process exists under another user, so the record is kept in that case. For a pid on another machine no such check is possible, and the record is taken as written.

There is also a brief moment between taking the lock and writing the record, in which a waiter may see an old line or an empty file. I accept this, because the owner is read afresh on every round, about every 20 ms, and is only shown when a message is due. The owner variable lives inside the loop body for the same reason, so a message never repeats a holder seen in an earlier round.

For a concrete case, suppose process 4711 on a machine called buildbox holds the lock. The file then contains "4711 buildbox" and a line break, 14 bytes in total. ParseLockOwner finds the space at index 4, reads 4711 as the pid and takes the 8 characters after the space as the host. A waiter on buildbox that runs out of time today gets "is held by another process; gave up after 30 s". With the record it gets "is held by another process (pid 4711); gave up after 30 s", and a waiter on a different machine sees "(pid 4711 on buildbox)".

If instead the file is empty, pread returns 0, the owner stays unset, HolderNote gives an empty string and the give-up text is identical to today's. That matters for anything that compares the text while holding the lock with a plain flock, which is probably how the present timeout is tested. I also leave the limit / 1000 wording alone, so a limit of 200 ms still reads "0 s".

The notice goes just before the sleep, after the stop and timeout checks. A wait that ends in that round therefore prints only its final text, and with a limit of 500 ms and the default delay the notice never appears. The announced flag keeps it to one line per wait. I print to stderr because the give-up message already goes there, with the same "wizpak:" prefix.

Two seconds is long enough that ordinary contention, where the other process only rewrites a small file, stays silent. A test should not have to sit through it, though, so the delay can be set through WIZPAK_LOCK_NOTICE_MS. It follows the same rules as the existing wait setting: a whole number from 0 to 3600000, anything else being ignored. I move that parsing into MillisecondsSetting so that both settings share one check, and LockWaitMilliseconds() keeps its name, its variable and its default of 30000.

The parser is deliberately strict. It wants a positive pid that fills everything before the first space, and a host name made only of letters, digits, dots, hyphens and underscores. Anything else counts as an unknown holder, so odd bytes in the file never end up in a message. The buffer holds 300 bytes, which is ample for a pid and a name of up to 255 characters, and a longer line fails the end-mark check.

Tests can hold the lock with a plain flock on the lock file and write the record themselves. One should pin the pid in both messages for a live process on this machine, and another the host name for a foreign record. Further cases are an empty file and the pid of a process that has exited, both of which should give today's give-up text. With WIZPAK_LOCK_NOTICE_MS at 0 and a short limit, the notice should appear exactly once. A last case should check that a lock file left behind with an old record does not hinder a normal write.

@@ -1,11 +1,13 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,26 +89,113 @@
   return hive;
 }
 
-// How long a lock held by another process is waited for: 30 s, or
-// WIZPAK_LOCK_WAIT_MS (tests).
-int LockWaitMilliseconds() {
-  if (const char* text = std::getenv("WIZPAK_LOCK_WAIT_MS"); text && *text) {
+// The milliseconds the environment variable `name` holds, at most an hour;
+// `fallback` when it is unset or holds anything else.
+int MillisecondsSetting(const char* name, int fallback) {
+  if (const char* text = std::getenv(name); text && *text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (*end == '\0' && value >= 0 && value <= 3600000) return static_cast<int>(value);
   }
-  return 30000;
+  return fallback;
+}
+
+// How long a lock held by another process is waited for: 30 s, or
+// WIZPAK_LOCK_WAIT_MS (tests).
+int LockWaitMilliseconds() { return MillisecondsSetting("WIZPAK_LOCK_WAIT_MS", 30000); }
+
+// How long such a wait stays silent before it is announced on stderr: 2 s,
+// or WIZPAK_LOCK_NOTICE_MS.
+int LockNoticeMilliseconds() { return MillisecondsSetting("WIZPAK_LOCK_NOTICE_MS", 2000); }
+
+// The process a lock file names as its holder. The record is one line,
+// "<pid> <host name>": the folder may be shared between machines, and a pid
+// only means something on its own machine.
+struct LockOwner {
+  pid_t pid = 0;
+  std::string host;
+};
+
+// More than a pid, a space, a host name and a line break take.
+constexpr size_t kLockRecordLimit = 300;
+
+// A name that is one plain word, as a record and a message can carry it.
+bool ValidHostName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// This machine's name, "" when it has none that a record can carry.
+std::string ThisHostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return ValidHostName(name) ? std::string(name) : std::string();
+}
+
+// nullopt when `record` is not a whole record (the line break ends it).
+std::optional<LockOwner> ParseLockOwner(std::string_view record) {
+  const size_t space = record.find(' ');
+  if (space == std::string_view::npos || record.back() != '\n') return std::nullopt;
+  LockOwner owner;
+  const char* const pid_end = record.data() + space;
+  const auto [stop, error] = std::from_chars(record.data(), pid_end, owner.pid);
+  if (error != std::errc() || stop != pid_end || owner.pid <= 0) return std::nullopt;
+  owner.host = std::string(record.substr(space + 1, record.size() - space - 2));
+  if (!ValidHostName(owner.host)) return std::nullopt;
+  return owner;
+}
+
+// The holder named in the open lock file `fd`; nullopt when it names none,
+// or one of this machine that has ended (a killed run leaves its record).
+std::optional<LockOwner> ReadLockOwner(int fd) {
+  char buffer[kLockRecordLimit];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return std::nullopt;
+  auto owner = ParseLockOwner(std::string_view(buffer, static_cast<size_t>(size)));
+  if (owner && owner->host == ThisHostName() && ::kill(owner->pid, 0) != 0 && errno == ESRCH) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// Names this process in the lock file `fd` it has locked. Only waiters'
+// messages use the record, so a failure to write it is no error.
+void WriteLockOwner(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string host = ThisHostName();
+  if (host.empty()) return;
+  const std::string record = std::to_string(::getpid()) + " " + host + "\n";
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  static_cast<void>(written);  // a part of it lacks the line break: not a record
+}
+
+// " (pid 4711)", with " on <host>" for another machine's process; "" when
+// the holder is not known.
+std::string HolderNote(const std::optional<LockOwner>& owner) {
+  if (!owner) return "";
+  std::string note = " (pid " + std::to_string(owner->pid);
+  if (owner->host != ThisHostName()) note += " on " + owner->host;
+  return note + ")";
 }
 
 // Holds an exclusive flock on the lock file beside the hive. Another
 // process's lock is waited for at most LockWaitMilliseconds(), and never
 // past SIGINT or SIGTERM; the lock file is removed again on release, so a
 // finished run leaves none behind (a waiter that locked the removed file
-// sees it is no longer the one at the path and starts over).
+// sees it is no longer the one at the path and starts over). While held,
+// the lock file names its holder, for the messages of those who wait; a
+// wait longer than LockNoticeMilliseconds() is announced once on stderr.
 class HiveLock {
  public:
   explicit HiveLock(const std::string& hive_path) : path_(hive_path + ".lock") {
     const int limit = LockWaitMilliseconds();
+    const int notice = LockNoticeMilliseconds();
+    bool announced = false;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -114,11 +203,17 @@
         FailWith(errno);
         return;
       }
+      std::optional<LockOwner> owner;
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        if (StillAtPath()) return;
+        if (StillAtPath()) {
+          WriteLockOwner(fd_);
+          return;
+        }
       } else if (errno != EWOULDBLOCK && errno != EINTR) {
         Give(errno, path_ + " cannot be locked: " + std::strerror(errno));
         return;
+      } else {
+        owner = ReadLockOwner(fd_);
       }
       ::close(fd_);
       fd_ = -1;
@@ -130,10 +225,17 @@
           std::chrono::steady_clock::now() - start);
       if (waited.count() >= limit) {
         Give(EWOULDBLOCK, "The registry lock " + path_ +
-                              " is held by another process; gave up after " +
+                              " is held by another process" + HolderNote(owner) +
+                              "; gave up after " +
                               std::to_string(limit / 1000) + " s");
         std::fprintf(stderr, "wizpak: %s\n", LastErrorText().c_str());
         return;
+      }
+      if (!announced && waited.count() >= notice) {
+        std::fprintf(stderr,
+                     "wizpak: waiting for the registry lock %s, held by another process%s\n",
+                     path_.c_str(), HolderNote(owner).c_str());
+        announced = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
